HalfToFloat depends on a table holding the float of all 65536 halves. That is 256 KB of memory, filled at start-up, in every program that links this code, even one that converts only a few pixels. There is no way to trade some speed for a smaller footprint. Please add a build option, HALF_COMPACT_TABLES, that shrinks this table data to a few kilobytes when set to 1. HalfToFloat must return the same bits for every half in both configurations, including subnormals, signed zeros, infinities and NaNs. Builds that do not set the option should keep today's single table lookup.

HalfToFloat is a single index into s_HalfTables.toFloat, an array of 65536 floats. At four bytes each that is 262144 bytes, and the HalfConversionTables constructor writes all of them before main runs. The array is filled at run time rather than stored in the binary, so the cost is dirty memory plus a loop over every half at start-up. A program pays it whether it converts a million pixels or none.

For a desktop build that does heavy readback this is a reasonable trade, because each conversion is one load. For a small target, or a tool that reads the occasional half pixel, it is a poor one. The file offers no choice between the two, so a build that wants the memory back has to modify the code. I want that choice to be a build option, with the present behaviour as the default.

The option has to be a preprocessor macro and not a runtime setting. The table is a member of a constant object with static storage, so its size is fixed at compile time, and a runtime flag would still reserve the full array. The layout also stays private to this translation unit, because the public signature of HalfToFloat does not depend on it. I therefore define HALF_COMPACT_TABLES to 0 when the build has not set it, and only the compilation of this file needs to see the macro.

The simplest compact version would call ExpandHalf on each conversion and keep no half-to-float table. I decide against that because a subnormal half has to be normalised into a float, and doing that work on every call makes the cost depend on the data. HalfToFloat is also documented as a table lookup, and I would like that to remain true in both configurations. A small table keeps the work per call short and bounded.

The large table is very redundant. For any half with a nonzero exponent field, the float is the sign and exponent bits combined with the mantissa shifted left by 13. Only 64 combinations of sign and exponent exist, so 64 words cover them. The halves that need separate treatment are those with a zero exponent field, and their 1024 mantissa values fit in a second array. Together that is 1088 words, or 4352 bytes, in place of 262144.

I fill both small arrays from ExpandHalf, the function that already fills the large one. Passing i << 10 gives a half with a zero mantissa, whose expansion is just its sign and exponent bits. Passing m below 1024 gives a positive half with a zero exponent field, whose expansion is the normalised float, or zero for m equal to 0. Using the same source for both layouts means there is no second version of the bit arithmetic to maintain.

Take 0x3E00, which is 1.5. Today the lookup reads entry 0x3E00 and returns the float with bits 0x3FC00000. In the compact layout, h >> 10 is 15 and signExponentBits[15] is 0x3F800000. The mantissa is 0x200, which shifted left by 13 is 0x400000, and combining the two gives 0x3FC00000 again.

The negative smallest subnormal, 0x8001, takes the other branch. Today it returns the float with bits 0xB3800000, which is -2^-24. In the compact layout, h >> 10 is 32, so the first word is the bare sign, 0x80000000. The exponent field is zero, so the second word is subnormalBits[1], which is 0x33800000, and the result is 0xB3800000. Negative zero works the same way: subnormalBits[0] is zero, so only the sign bit remains.

Infinities and NaNs need no branch of their own. An exponent field of 31 gives a word containing 0x7F800000, and the shifted mantissa carries the NaN payload. For example, 0x7C01 becomes 0x7F802000, the same as the large table holds. I assemble the result as a uint32_t and copy it into a float with memcpy, as the constructor already does, so no floating-point arithmetic can round the value or alter a payload on the way.

I put the lookup in a ToFloat member of HalfConversionTables, so the conditional code stays beside the arrays it selects and HalfToFloat itself needs no preprocessor branch. The exponentField array serves the opposite direction and takes 1024 bytes, so I leave it alone in both configurations. The compact struct then comes to 5376 bytes. A static_assert holds it to 8 KB, so that someone who later adds a member notices when the option stops delivering what it is for.

The initialisation timing does not change. Both layouts are filled by the constructor of s_HalfTables, so a caller running inside another translation unit's static initialiser has the same ordering concern as before. The compact constructor makes 1088 calls to ExpandHalf where the full one makes 65536, so start-up work shrinks along with the memory. The price is one branch and some bit operations per conversion, which is why the default stays at 0. The Metal readback path and PixelAccess both call HalfToFloat, and they are probably the places where that price matters most.

The existing tests already pin 0x7BFF to 65504 and 0x0001 to 2^-24, and they convert halves to float and back through both float-to-half functions. Those checks apply unchanged to a build with HALF_COMPACT_TABLES set to 1, so the useful step is to run the same suite in both configurations. A further test worth having compares the raw bits of HalfToFloat for every half against values computed independently in the test. Comparing bits matters there, because a float comparison treats the two zeros as equal and never matches a NaN.

@@ -2,6 +2,17 @@
 
 #include <cstring>
 #include <mutex>
+
+// Build option for targets that are short of memory; define it when compiling
+// this file.
+// 0 (default): the float of every half in one 256 KB table, so HalfToFloat is
+//    a single load.
+// 1: one word per sign and exponent plus the floats of the subnormal halves,
+//    a little over 4 KB, which HalfToFloat combines.
+// HalfToFloat returns the same bits either way.
+#ifndef HALF_COMPACT_TABLES
+#define HALF_COMPACT_TABLES 0
+#endif
 
 namespace
 {
@@ -15,6 +26,8 @@
     return s_Tables;
 }
 
+// The bits of a half's float, computed without tables. Both layouts of the
+// half-to-float tables are filled from this.
 uint32_t ExpandHalf(uint16_t h)
 {
     uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
@@ -42,20 +55,38 @@
     return bits;
 }
 
-// Every half's float, and the half sign-and-exponent field of a float's sign
-// and exponent bits (0 outside the half's normal range).
+// Every half's float, whole or in parts (see HALF_COMPACT_TABLES), and the half
+// sign-and-exponent field of a float's sign and exponent bits (0 outside the
+// half's normal range).
 struct HalfConversionTables
 {
+#if HALF_COMPACT_TABLES
+    // Float bits of a half's sign and exponent, indexed by its top 6 bits.
+    uint32_t signExponentBits[64];
+    // Float bits of the positive halves with a zero exponent field, indexed by
+    // mantissa.
+    uint32_t subnormalBits[1024];
+#else
     float toFloat[65536];
+#endif
     uint16_t exponentField[512];
 
     HalfConversionTables()
     {
+#if HALF_COMPACT_TABLES
+        // With a zero mantissa only the sign and exponent bits are left.
+        for (uint32_t i = 0; i < 64; ++i)
+            signExponentBits[i] = ExpandHalf(static_cast<uint16_t>(i << 10));
+        // Entry 0 is zero itself.
+        for (uint32_t m = 0; m < 1024; ++m)
+            subnormalBits[m] = ExpandHalf(static_cast<uint16_t>(m));
+#else
         for (uint32_t h = 0; h < 65536; ++h)
         {
             const uint32_t bits = ExpandHalf(static_cast<uint16_t>(h));
             memcpy(&toFloat[h], &bits, sizeof(float));
         }
+#endif
         for (int i = 0; i < 512; ++i)
         {
             const int exponent = (i & 0xFF) - 127 + 15;
@@ -63,7 +94,31 @@
             exponentField[i] = exponent >= 1 && exponent <= 30 ? static_cast<uint16_t>(sign | (exponent << 10)) : 0;
         }
     }
+
+    float ToFloat(uint16_t h) const
+    {
+#if HALF_COMPACT_TABLES
+        const uint32_t mantissa = h & 0x03FF;
+        uint32_t bits = signExponentBits[h >> 10];
+        // A zero exponent field needs the mantissa normalised, which the table
+        // has done; otherwise it only moves into place.
+        if ((h & 0x7C00) == 0)
+            bits |= subnormalBits[mantissa];
+        else
+            bits |= mantissa << 13;
+        float f;
+        memcpy(&f, &bits, sizeof(f));
+        return f;
+#else
+        return toFloat[h];
+#endif
+    }
 };
+
+#if HALF_COMPACT_TABLES
+// Being small is the only reason for this layout.
+static_assert(sizeof(HalfConversionTables) <= 8 * 1024, "The compact half tables must stay within 8 KB");
+#endif
 
 const HalfConversionTables s_HalfTables;
 
@@ -159,5 +214,5 @@
 
 float HalfToFloat(uint16_t h)
 {
-    return s_HalfTables.toFloat[h];
-}
+    return s_HalfTables.ToFloat(h);
+}
